The fuzz target for apt output does not exercise the code that download runs depend on: reading field values, reading the hashes from `apt-get --print-uris download`, reading values from `apt-config shell`, and finding the file that apt made for a package. A mistake there could pick the wrong file or lose a value without the fuzzer noticing.

Extend the target so that fuzzed text also goes through these functions and is held to what their headers promise. Accepted package names and architectures should lead back to the right file. Keep the existing rules, and do not change the program itself.

The apt target expands its input to one text and passes that text to several parsers, with rules for what comes back. `checkShow` holds the versions and their origins to a form, `checkProviders` bounds the number of providers by the number of line breaks, and the last block demands that a text accepted by `isSearchPrefix`, `isPackageName` or `isArchitecture` is one plain word. Four functions that the included headers declare get no input from the target: `fieldValues`, `downloadHashes`, `shellValue` and `fileOf`. They belong to the same job, because they also read what apt prints or names.

For arbitrary text I can only use rules that follow from the documented contract. `fieldValues` promises values from the lines, in order, without surrounding white space. So there can be no more values than lines, each value equals its own `trimmed()`, and no value contains a line feed, because the lines come from splitting the text at line feeds. I do not compare a value with the line it came from, since that would make the rules depend on details of the parser for little gain.

The header does not say whether `fieldValues` expects the colon as part of the field. If I chose the wrong spelling, the check could pass simply because the result is always empty. The rules hold for either spelling, so I run them with both "Version" and "Version:". The natural place for this is the end of `checkShow`, where the text is already treated as the output of a package query.

`downloadHashes` returns a hash in the form TYPE:HEX for each file name. Each file has a line of its own, so I can use the same kind of bound as for the providers, but it needs one more: the last line of a text may lack its line break. Take the input `'x' a.deb 5 SHA256:ab` without a line break at the end. Today this text never reaches `downloadHashes`. With the new rules it probably yields one entry, and the bound is zero line breaks plus one, so one entry is allowed. Without the extra one, a correct parser would be reported as broken.

For the hashes themselves I require a colon and no blank, and for the file names no line feed. I leave the hex digits alone. The header describes the form but does not promise that the parser validates each digit, and a rule that is stricter than the contract would turn a harmless input into a false alarm. Whether stricter rules are justified is probably a question for the parser's own tests.

`shellValue` is harder to check on random text, because the fuzzer rarely produces a line NAME='VALUE' with the right name. On raw text I therefore only demand that the value is not longer than the text, which at least runs the parser over hostile input. The stronger check goes the other way: I build the output from a word that is already known to be safe and expect the same word back. This works in the last block, since the rules there have just established that the text has no space, no single quote and no backslash, so it needs no escaping between the quotes.

The constructed output has two lines, so the check also covers selection by name. For the input `libc6`, the present block only confirms that it is a plain word and then the target is finished. With the change, the constructed text is FIRST='first' followed by SECOND='libc6'. Asking for FIRST must give `first`, asking for SECOND must give `libc6`, and asking for THIRD, which is absent, must give an empty string. A parser that always returned the first value would fail on the second question.

The same idea suits `fileName` and `fileOf`. One function says what apt calls a file, and the other finds that file among several. For an accepted name I create the file name of version 1:2.0-1 and one of version 1:2.0-2, put the wrong version first, and require `fileOf` to return the right one. I do this once for the asked architecture and once for "all", because the header says that the file may be for either. With only the wrong version at hand the answer must be empty. The colon in the version is deliberate, since apt treats it specially in file names. I never spell out the expected file name, so the check does not depend on how the colon is written.

The wrong file differs in its version and not in its architecture. When the fuzzed text is itself the architecture, a fixed second architecture could happen to equal it, and then the rule would be wrong for that input. With the version as the difference, any accepted architecture works, including "all", where both rounds simply ask the same question. The file name must also be a single word without a slash. This follows from the accepted text and the fixed parts, and it matters because the name is used as a file in a folder.

I call the file check only after the existing rules for accepted texts, so an unsafe word is still reported by the rule that describes it best. A text that only passes `isSearchPrefix` takes part in the shell check but not in the file check, because it need not be a complete package name. The new work is a fixed number of passes over the text, so it should add no quadratic cost of its own on the large expanded inputs. The existing corpus should be run once against the new rules, since they rest on the headers' descriptions. Inputs with a `--print-uris` line and with an `apt-config shell` line would help the fuzzer to reach the new parsers sooner.

@@ -16,6 +16,21 @@
     return !text.isEmpty() && text == text.simplified() && !text.contains(QLatin1Char(' '));
 }
 
+// The name and the architecture must have passed the checks of AptCommands.
+void checkDownloadedFile(const QString &name, const QString &architecture)
+{
+    const QString version = QStringLiteral("1:2.0-1");
+    const AptDownload package{name, version, architecture};
+    const QString otherVersion = AptCommands::fileName(name, QStringLiteral("1:2.0-2"), architecture);
+    FUZZ_RULE(AptCommands::fileOf(package, {otherVersion}).isEmpty());
+    // The file can be for the architecture or for "all".
+    for (const QString &built : {architecture, QStringLiteral("all")}) {
+        const QString file = AptCommands::fileName(name, version, built);
+        FUZZ_RULE(isWord(file) && !file.contains(QLatin1Char('/')));
+        FUZZ_EQUAL(AptCommands::fileOf(package, {otherVersion, file}), file);
+    }
+}
+
 void checkOrigin(const QString &origin)
 {
     // An origin is two or three words separated by single spaces.
@@ -27,6 +42,17 @@
 {
     for (const QString &origin : origins)
         checkOrigin(origin);
+}
+
+void checkFieldValues(const QStringList &lines)
+{
+    // The rules are the same whether the field is written with its colon or without it.
+    for (const QString &field : {QStringLiteral("Version"), QStringLiteral("Version:")}) {
+        const QStringList values = AptOutput::fieldValues(lines, field);
+        FUZZ_RULE(values.size() <= lines.size());
+        for (const QString &value : values)
+            FUZZ_RULE(value == value.trimmed() && !value.contains(QLatin1Char('\n')));
+    }
 }
 
 void checkShow(const QString &text)
@@ -47,6 +73,7 @@
         FUZZ_RULE(!version.version.contains(QLatin1Char(' ')) && !Fuzzing::breaksLine(version.version));
         checkOrigins(version.origins);
     }
+    checkFieldValues(text.split(QLatin1Char('\n')));
 }
 
 void checkProviders(const QString &text)
@@ -61,6 +88,27 @@
     }
     // Each provider comes from a line of its own, so there are no more providers than line breaks.
     FUZZ_RULE(count <= text.count(QLatin1Char('\n')));
+}
+
+void checkDownloadHashes(const QString &text)
+{
+    const auto hashes = AptOutput::downloadHashes(text);
+    // Each file comes from a line of its own, and the last line can lack its line break.
+    FUZZ_RULE(hashes.size() <= text.count(QLatin1Char('\n')) + 1);
+    for (auto hash = hashes.cbegin(); hash != hashes.cend(); ++hash) {
+        FUZZ_RULE(!hash.key().contains(QLatin1Char('\n')));
+        // The form is TYPE:HEX.
+        FUZZ_RULE(hash->contains(QLatin1Char(':')) && !hash->contains(QLatin1Char(' ')));
+    }
+}
+
+// The word must be free of quotes and backslashes, so that it needs no escaping between quotes.
+void checkShellValue(const QString &word)
+{
+    const QString shell = QStringLiteral("FIRST='first'\nSECOND='") + word + QStringLiteral("'\n");
+    FUZZ_EQUAL(AptOutput::shellValue(shell, QStringLiteral("FIRST")), QStringLiteral("first"));
+    FUZZ_EQUAL(AptOutput::shellValue(shell, QStringLiteral("SECOND")), word);
+    FUZZ_RULE(AptOutput::shellValue(shell, QStringLiteral("THIRD")).isEmpty());
 }
 } // namespace
 
@@ -77,6 +125,9 @@
     }
     checkShow(text);
     checkProviders(text);
+    checkDownloadHashes(text);
+    // A value is a part of the text, so it cannot be longer.
+    FUZZ_RULE(AptOutput::shellValue(text, QStringLiteral("FIRST")).size() <= text.size());
     const QString origin = AptOutput::origin(text);
     if (!origin.isEmpty())
         checkOrigin(origin);
@@ -92,5 +143,11 @@
         FUZZ_RULE(isWord(text) && !text.startsWith(QLatin1Char('-')));
         for (const QChar special : QStringLiteral("'\"\\$`|&;<>()*?[]#~=%!{}/"))
             FUZZ_RULE(!text.contains(special));
+        // Such a word must survive the way through apt's output and file names.
+        checkShellValue(text);
+        if (AptCommands::isPackageName(text))
+            checkDownloadedFile(text, QStringLiteral("amd64"));
+        if (AptCommands::isArchitecture(text))
+            checkDownloadedFile(QStringLiteral("name"), text);
     }
 }
